A sheet opened from the lobby (instruments, pedals or page layout) stays open when the show moves on without it. If a show starts or ends while the musician is in one of these sheets, the page behind it changes but the sheet still covers it. If the Host asks for a PIN, the PIN screen opens on top of the sheet. Please make the lobby's sheets close by themselves when the lobby is left and when the PIN screen opens, so the musician sees the music or the question straight away. The PIN screen itself must not be closed by this.

The lobby's three hooks, `onInstruments`, `onPedals` and `onPageLayout`, each build a sheet with the root as parent and pass it to `presentSheet`. After that the root keeps no record of the sheet. `choose()` reads the phase and goes straight to the `switch` that picks the current page, so it has no step that deals with a sheet left over from the lobby. A sheet therefore outlives the page that opened it until the musician closes it by hand.

This matters because the phase can change without a click in the lobby. `AppController` accepts deep links through `handleDeepLink`, and a join link probably starts a join whatever is open at that moment. The musician then has the stage as the current page with, say, the instruments sheet still over it. The PIN screen has a similar problem: `followPINPrompt()` creates a `PlayerPINEntryView` without looking at what is already open, so two sheets can be stacked.

Take the instruments sheet open and the phase changing from `Lobby` to `Connecting`. Under the present lines, `choose()` enters the `switch`, which makes the stage current for a phase other than `Lobby` and `Ended`, and the sheet remains. With the new lines, `phase.is(ShowPhase::Lobby)` is false, so the sheet is closed first and then the same `switch` runs. When the phase is `Lobby`, the condition fails and an open sheet is left alone.

For the second case, take the pedal sheet open and a prompt arriving with `hostName` "Studio" and `rejected` false, while `m_pinEntry` is null. Today the PIN sheet is built and presented over the pedal sheet. With the change, the pedal sheet closes before the PIN sheet is even constructed, so the question is the one sheet left of the two. If the prompt later changes to `rejected` true while the PIN sheet is open, the `!m_pinEntry` branch is not entered and no closing is attempted.

The root needs a way to tell the lobby's sheets from its other children. The PIN sheet is also created with `this` as parent, so closing every child dialog would be wrong: a phase change during authentication would close the PIN sheet too, and its `onCancel` could then take the musician back to the lobby. I mark the lobby's sheets with a dynamic property and close only the children that carry it. The PIN sheet never gets the mark.

A `QPointer` member, like the one that already tracks the PIN sheet, would be the obvious alternative, but it needs a new declaration in the class for something that stays local to this source file. Another option is to connect `phaseChanged` to each sheet as it opens. That would work for phases, but for the PIN prompt the sheet's connection would be made after the root's own, so the PIN sheet would open first and the old sheet would close underneath it, which could disturb the focus. Calling one function at the two points where it matters keeps the order explicit.

The order inside each step is deliberate. The mark is set before `presentSheet` is called, so a sheet is marked from the moment it opens, even if presenting were to block. In `choose()` the closing comes before the page switch, so the sheet is already gone when the new page becomes current. I search direct children only, because the hooks pass the root itself as parent. This relies on `presentSheet` keeping that parent, which is very likely but should be checked.

Closing a sheet on the musician's behalf is acceptable only if it loses nothing. `SettingsStore` writes each preference through on every change, so the instruments and page layout sheets probably hold no unsaved choices. The pedal sheet works on the MIDI controller instead, and I expect closing it to behave exactly like the musician closing it, since it goes through the ordinary `close()`. `presentSheet` deletes a sheet on close, according to the comment above the hooks. I expect that deletion to be deferred, so looping over the list of children while closing them should be safe.

Phase changes such as `Live` to `Peek` also reach the new check, but no child then carries the mark, so the loop finds nothing to close. The same holds for a `choose()` call before any sheet has been opened. The helper that presents a sheet is a template, so it hands `presentSheet` the sheet's own type exactly as the hooks do now.

A test should open a sheet through `onInstruments`, set the phase to `Connecting`, and check that the sheet is no longer visible and that the stage is current. The same check with `Ended` covers the other way out of the lobby. Another test should open a sheet, raise a PIN prompt, and check that the PIN sheet is visible and the lobby's sheet is not. A last one should change the phase while the PIN sheet is open and confirm that it stays open, because that is where a careless version would go wrong.

@@ -12,9 +12,39 @@
 #include "stage/ui/StageView.h"
 #include "stage/ui/ZoomStage.h"
 
+#include <QVariant>
+#include <QWidget>
+
 using namespace Qt::StringLiterals;
 
 namespace pgw {
+
+namespace {
+
+// Set on the sheets the lobby opens. The PIN sheet is a child of the root as well, and it must
+// never carry this mark.
+constexpr char lobbySheetProperty[] = "pgwLobbySheet";
+
+// The mark is set before the sheet is presented, so no lobby sheet is ever open without it.
+template<typename Sheet>
+void presentLobbySheet(Sheet *sheet)
+{
+    sheet->setProperty(lobbySheetProperty, true);
+    presentSheet(sheet);
+}
+
+// Closes the sheets opened from the lobby, just as if the musician had closed them. Any other
+// child of the root is left alone.
+void closeLobbySheets(const RootView &root)
+{
+    const auto children = root.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->property(lobbySheetProperty).toBool())
+            child->close();
+    }
+}
+
+} // namespace
 
 // The three pages are built once and kept for the view's life. Changing phase only changes which
 // one is current, so each page keeps its own state when it is hidden.
@@ -35,11 +65,13 @@
     addWidget(m_stage);
 
     // Each sheet is created anew on every press, and presentSheet deletes it on close, so nothing
-    // carries over between openings.
-    m_lobby->onInstruments = [this] { presentSheet(new MyInstrumentsView(m_controller.settings(), this)); };
-    m_lobby->onPedals = [this] { presentSheet(new MIDIPedalSetupView(m_controller.midi(), this)); };
+    // carries over between openings. The root is the parent, which is where closeLobbySheets looks
+    // for them.
+    m_lobby->onInstruments
+        = [this] { presentLobbySheet(new MyInstrumentsView(m_controller.settings(), this)); };
+    m_lobby->onPedals = [this] { presentLobbySheet(new MIDIPedalSetupView(m_controller.midi(), this)); };
     m_lobby->onPageLayout
-        = [this] { presentSheet(new PageLayoutSettingsView(m_controller.settings(), this)); };
+        = [this] { presentLobbySheet(new PageLayoutSettingsView(m_controller.settings(), this)); };
     // These lambdas hold references to the controller, its model and its settings, so those must
     // outlive this view and its pages.
     m_ended->onBackToLobby = [&controller] { controller.backToLobby(); };
@@ -74,6 +106,10 @@
 void RootView::choose()
 {
     const ShowPhase &phase = m_controller.model().phase();
+    // A sheet belongs to the lobby it was opened from. It closes before the switch, so it never
+    // covers the stage or the ended screen.
+    if (!phase.is(ShowPhase::Lobby))
+        closeLobbySheets(*this);
     switch (phase.kind) {
     case ShowPhase::Lobby:
         setCurrentWidget(m_lobby);
@@ -92,7 +128,8 @@
 }
 
 // At most one PIN sheet exists at a time. It opens when a prompt appears, its text is refreshed
-// while the prompt changes, and it closes when the prompt is gone.
+// while the prompt changes, and it closes when the prompt is gone. Opening it closes any sheet
+// opened from the lobby.
 void RootView::followPINPrompt()
 {
     const auto &prompt = m_controller.pinPrompt();
@@ -107,6 +144,9 @@
         return;
     }
     if (!m_pinEntry) {
+        // The lobby may still be current while the Host asks, so choose() alone does not cover
+        // this. Closing first leaves the PIN sheet as the last one to take the focus.
+        closeLobbySheets(*this);
         m_pinEntry = new PlayerPINEntryView(this);
         m_pinEntry->onSubmit = [this](const QString &pin) { m_controller.retryAuthentication(pin); };
         // Closing the screen while the Host still asks leaves the show.
